When a service stays busy through every retry, the failure line from ServiceClient::get gives the status of the last answer and the total number of attempts. If the service answered 503 three times and then 429, the line claims "answered 429 4 times", which is untrue and hides that two different answers came back. The line should say how often each status was given, in the order they first appeared, for example "MusicBrainz is busy: answered 503 3 times, 429 once". When all answers had the same status, the text must stay exactly as it is today.

The retry loop in ServiceClient::get goes round again on any status that busyAnswer accepts, and busyAnswer accepts two: 503 and 429. When attempt reaches rules_.retries, the loop breaks and the failure line is built from response.status and rules_.retries + 1. The first number belongs to the last answer only, while the second counts all the attempts. Putting them side by side as "answered X N times" is correct only if every attempt got the same status, and nothing in the loop guarantees that.

The cause is that response is overwritten on each attempt. By the time the line is composed, the statuses of the earlier answers are gone, so no rewording of the final statement alone can make it true. The loop has to remember what each busy answer was. The distinction is useful to whoever reads the line: 503 generally means that the service is unavailable or overloaded, while 429 says that this client sent too many requests. A line that reports only 429 can send someone looking at the request interval when most of the answers were really 503.

Take the default of 3 retries and the answers 503, 503, 503, 429. Today the result is "MusicBrainz is busy: answered 429 4 times". With the new code it is "MusicBrainz is busy: answered 503 3 times, 429 once". For 429, 503, 503, 429 the present line is again "answered 429 4 times", although half of the answers were 503. The new one reads "answered 429 2 times, 503 2 times". Two different histories give the same text now, and they become distinguishable.

I want a small helper in the anonymous namespace, BusyTally, which holds one count per status and can put the counts into words. An instance is local to get, next to response, so each call starts with an empty tally. Making it a member of ServiceClient would mean changing the class declaration and resetting the counts at the start of every call, for information that matters only within one call. Two plain integers, one for each status, would also work, but they would repeat the list that busyAnswer already holds. If that list ever grew, the message would silently leave out the new status. The tally takes whatever status it is handed.

The order of the counts needs a decision. Listing every change of status would be the most faithful record, but a service that alternates between the two would produce a segment for each attempt, and this is meant to be one short line. Grouping by status bounds the length by the number of distinct statuses. Ordering the groups by first appearance still shows which trouble came first. A vector searched with std::find_if keeps that order, whereas a std::map would sort by number. With only two possible statuses, the linear search costs nothing worth considering.

The text for a single status must not move, because the header documents it as "MusicBrainz is busy: answered 503 4 times", and tests probably compare against it. Each busy answer is counted before the check that ends the loop, so when the loop breaks the counts add up to rules_.retries + 1. With one status, its count is therefore exactly the number printed today. This also holds with no retries, where the present text is "1 times". I keep that wording for the single-status case and use "once" only where several statuses are listed, since that text is new and nothing can depend on it.

The other exits are unaffected. A transfer failure or an answer that is not busy returns before anything is counted, so a success after two busy answers comes back as it does now. A cancelled wait still returns cancelledResponse. When the retries run out, response is still the last answer and only its error field is set, so response.status keeps holding the last status. The number of requests and the length of the waits do not depend on the tally either.

Two supporting details go with this. The file needs the vector header, while std::find_if comes from the algorithm header that it already includes. The comment at the top describes how busy answers are repeated, and it should also say what the failure line reports once the retries run out, because that is now a deliberate part of the behaviour.

A test should pin the mixed case with the exact text, using three answers of 503 followed by one of 429. A second sequence that returns to its first status, such as 429, 503, 503, 429, would prove that the answers are grouped and that first appearance decides the order. A run of four 503 answers should still give the documented line unchanged. It is also worth checking in the mixed case that status is still 429, the last answer's.

@@ -2,13 +2,15 @@
  * Sends GET requests to one service, spaced apart, and repeats those answered as busy. Each
  * attempt, a retry included, first takes a turn from the pacer and then goes through the HTTP
  * client. The pacing and the wait before a retry both sleep on the clock, which watches the cancel
- * flag.
+ * flag. When the retries run out, the failure line says how often the service gave each of its busy
+ * statuses.
  */
 #include "metadata/service_client.h"
 
 #include <algorithm>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tonvik {
 namespace {
@@ -31,6 +33,47 @@
 };
 
 bool busyAnswer(long status) { return status == 503 || status == 429; }
+
+// The busy answers to one `get`, counted per status. The statuses keep the order in which they first
+// came, so the line begins with the trouble that began it.
+class BusyTally {
+public:
+  void add(long status) {
+    const auto same = std::find_if(counts_.begin(), counts_.end(),
+                                   [status](const Count& count) { return count.status == status; });
+    if (same == counts_.end()) {
+      counts_.push_back({status, 1});
+    } else {
+      ++same->times;
+    }
+  }
+
+  // "answered 503 4 times", or "answered 503 3 times, 429 once" when the statuses differed.
+  std::string text() const {
+    // "once" is for the mixed line only: the line for a single status always gives the number.
+    const bool mixed = counts_.size() > 1;
+    std::string result = "answered ";
+    bool first = true;
+    for (const Count& count : counts_) {
+      if (!first) result += ", ";
+      first = false;
+      result += std::to_string(count.status) + " ";
+      if (mixed && count.times == 1) {
+        result += "once";
+      } else {
+        result += std::to_string(count.times) + " times";
+      }
+    }
+    return result;
+  }
+
+private:
+  struct Count {
+    long status;
+    int times;
+  };
+  std::vector<Count> counts_;
+};
 
 }  // namespace
 
@@ -65,10 +108,13 @@
   cancelledResponse.error = rules_.name + ": cancelled";
 
   HttpResponse response;
+  BusyTally busyAnswers;
   for (int attempt = 0;; ++attempt) {
     if (!pacer_.waitTurn(cancel)) return cancelledResponse;
     response = http_.get(request);
     if (!response.error.empty() || !busyAnswer(response.status)) return response;
+    // Counted here, as the next attempt overwrites `response`.
+    busyAnswers.add(response.status);
     // Checked after the request, so 3 retries make 4 requests and no wait follows the last one.
     if (attempt == rules_.retries) break;
     const std::chrono::seconds wait =
@@ -76,8 +122,7 @@
                  rules_.longestWait);
     if (!clock_.sleepUntil(clock_.now() + wait, cancel)) return cancelledResponse;
   }
-  response.error = rules_.name + " is busy: answered " + std::to_string(response.status) + " " +
-                   std::to_string(rules_.retries + 1) + " times";
+  response.error = rules_.name + " is busy: " + busyAnswers.text();
   return response;
 }
 
